A report whose charset names UTF-8 can still store text that is not UTF-8. File names in an OEM code page, the flag column's 0xFA bytes and literal text from an older template reach the message unchanged, so readers that trust the declared charset show broken characters.

The rendered text of a UTF-8 report should always be valid UTF-8. OEM bytes should become the characters they stand for, and words already in UTF-8 should stay as they are, even on the same line. Reports in other charsets must keep their bytes exactly.

In this file, the charset of a report currently affects only how text is measured. `TextUnitsOf` compares the first word of `Report.Charset` with "UTF-8" and returns a `TTextUnits` that counts characters or bytes, and the constructor hands that to `RegisterTextFunctions`. After that, `RenderText` runs the template and `FrameText` takes the buffer with `TakeText`, inserts the head and calls `FinishMessage`. Neither function compares the bytes in the buffer with the charset.

That matters because the bytes come from several sources. A node's `Flags` string uses `kNoFlag`, which is 0xFA, wherever nothing waits. File names are whatever bytes the scanners found, and the template's literal text has whatever encoding it was saved in. The byte 0xFA can never occur in well-formed UTF-8, so a UTF-8 report that prints the flags is probably invalid for almost every node.

The program already has a convention for such bytes. `RenderOemText` in `log/console.h` returns the OEM bytes of a text as UTF-8 when that text is not valid UTF-8, and the console style treats such text as code page 866. This file already includes that header. Reusing the function keeps a stored report and a report shown on the console in agreement about what a byte means, and avoids a second conversion table.

Calling `RenderOemText` once on the whole buffer would be the shortest solution, but it is wrong for mixed text. It decides for everything it receives, so one 0xFA in the flag column would cause every correct UTF-8 file name in the report to be read as OEM bytes. Deciding per line has the same flaw, because flags and names often share a line.

Deciding per byte fails in the other direction. In code page 866 the letters "садо" are E1 A0 A4 AE. The first three bytes happen to form one well-formed UTF-8 character, U+1824, and only AE is stray. Replacing stray bytes alone would give a Mongolian letter followed by "о". The decision therefore needs more context than a byte and less than a line, so I take the word, bounded by blanks and line ends. A path without blanks is then judged as one piece, which suits it because a path normally has one encoding.

Within a word that has stray bytes, I compare two counts: the well-formed characters longer than one byte, and the stray bytes. If there are more such characters than strays, the word is UTF-8 with a few OEM bytes attached, and only the strays are converted. Otherwise, a tie included, the whole word is taken as OEM. A word without strays is copied unchanged. This is a heuristic, but the result is valid UTF-8 whichever way it decides.

Here is how that works on the examples. "садо" as E1 A0 A4 AE has one multi-byte character and one stray, so all four bytes are converted and the word reads correctly; today the four bytes are stored as they are. A vertical frame byte B3 directly before "имя" in UTF-8 gives three multi-byte characters and one stray. The name is kept and B3 becomes the three-byte frame character, so the word grows from seven bytes to nine. A flag fragment FA FA "IM" has no multi-byte characters and two strays, and becomes two middle dots followed by "IM", six bytes instead of four.

`RenderOemText` has one property I have to respect: it leaves valid UTF-8 alone. If I handed it the run E1 A0 A4 from a word already judged to be OEM, it would return the run unchanged. A single byte from 0x80 up is never valid UTF-8 by itself, so passing such bytes one at a time guarantees that each is converted. ASCII bytes are appended directly. This also means that a control byte inside a converted word never depends on how the console helper treats it.

The conversion belongs at the end of `RenderText`, after `TTemplateParser::Run`. It needs only the report and the parser's own buffer, so it fits the promise that rendering may happen on any thread and changes nothing shared. Doing it in `FrameText` would also work, but that step runs in the production's order and is better kept short. A discarded report is skipped, because `FrameText` returns before it uses that text.

I also considered converting the template once, before it runs. That would settle its literal text but not the names and flags that arrive from the queue, so a second step would still be needed. It would also change the template's length, and the parser notes its problems at template positions. Working on the output leaves those positions alone.

Column widths mostly survive. `TTextUnits` for UTF-8 counts every byte outside a well-formed character as one character, and each such byte becomes exactly one character. The exception is a word like "садо", where three OEM bytes were measured as one character and become three. That column comes out two characters wider than it was padded for, which I accept in exchange for readable text.

The framing code needs no new logic. The text is converted before the head is inserted and before `FinishMessage` sees the message, so any lengths the writer completes there are computed from the final bytes. `StoredSize` and `MessageText` both work from `Contents()`, so they follow the converted text. A UTF-8 report with OEM bytes therefore reports a larger stored size than today. The head remains the writer's own, since it may hold binary fields that must not be treated as text.

The charset test itself should exist once. I move the first-word comparison into a local predicate that both `TextUnitsOf` and `RenderText` use, so measuring and converting cannot disagree about which reports are in UTF-8. The result for "UTF-8 x" and for "UTF-8X" stays the same. A report in another charset never enters the new branch, and a UTF-8 report whose text is already valid is checked with `IsValidUtf8` and left as it is.

Tests should pin down the three example words and a line holding both 0xFA flags and a UTF-8 name, where the name must come through intact. They should also check that blanks and CRs survive in place, that the same template under "CP866 2" keeps its exact bytes, and that a valid UTF-8 report is unchanged. Existing tests that expect raw OEM bytes in the text of a UTF-8 report would have to be checked, because that is the behaviour this deliberately changes.

@@ -5,6 +5,8 @@
  * FrameText, so StoredSize, Made, MessageText and Destination give zero or empty results until
  * then. The @about turn is tracked in the parser while rendering and written back to the shared
  * production only in FrameText. The walk position is looked up lazily by FindWalkPosition.
+ * The rendered text of a report whose charset names UTF-8 is made valid UTF-8 at the end of
+ * RenderText: OEM bytes from file names, flags or the template become the characters they stand for.
  */
 #include "reports/report_parser.h"
 
@@ -14,15 +16,89 @@
 #include "reports/queue_functions.h"
 #include "reports/text_functions.h"
 #include "support/text.h"
+#include "support/utf8.h"
 
 namespace zeb {
 
-TTextUnits TextUnitsOf(const TReport& report) {
+namespace {
+
+// Whether the report's charset names UTF-8.
+bool IsUtf8Report(const TReport& report) {
   const std::string_view charset = report.Charset;
-  // Only the charset's first word counts: "UTF-8 x" gives characters, while "UTF-8X" (no blank)
-  // compares whole and gives bytes.
-  return TTextUnits(SameText(charset.substr(0, charset.find_first_of(" \t")), "UTF-8"));
-}
+  // Only the charset's first word counts: "UTF-8 x" names UTF-8, while "UTF-8X" (no blank)
+  // compares whole and does not.
+  return SameText(charset.substr(0, charset.find_first_of(" \t")), "UTF-8");
+}
+
+// Blanks and line ends part the words of a rendered text.
+bool PartsWords(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
+// What a word holds beside ASCII.
+struct TWordTally {
+  size_t Characters = 0;  // well-formed UTF-8 characters of two bytes or more
+  size_t Strays = 0;      // bytes outside every well-formed character
+};
+
+TWordTally TallyWord(std::string_view word) {
+  TWordTally tally;
+  for (size_t at = 0; at < word.size();) {
+    const size_t size = Utf8CharSize(word, at);
+    if (size == 0) ++tally.Strays;
+    if (size > 1) ++tally.Characters;
+    at += size == 0 ? 1 : size;
+  }
+  return tally;
+}
+
+// Appends one OEM byte as UTF-8. RenderOemText leaves valid UTF-8 alone, and several OEM bytes may
+// look like that by chance; a single byte past ASCII never does, so it is always converted.
+void AppendOemByte(std::string& out, char c) {
+  if (static_cast<unsigned char>(c) < 0x80) {
+    out.push_back(c);
+  } else {
+    out += RenderOemText(std::string_view(&c, 1), true);
+  }
+}
+
+// Appends the word as valid UTF-8. With more UTF-8 characters than stray bytes it is a UTF-8 word
+// with OEM bytes attached (a frame next to a name), and only the strays are converted. Otherwise
+// all of it is OEM text, in which some bytes may form a UTF-8 character by chance.
+void AppendWordAsUtf8(std::string& out, std::string_view word) {
+  const TWordTally tally = TallyWord(word);
+  if (tally.Strays == 0) {
+    out.append(word);
+    return;
+  }
+  const bool keepCharacters = tally.Characters > tally.Strays;
+  for (size_t at = 0; at < word.size();) {
+    const size_t size = keepCharacters ? Utf8CharSize(word, at) : 0;
+    if (size == 0) {
+      AppendOemByte(out, word[at++]);
+    } else {
+      out.append(word.substr(at, size));
+      at += size;
+    }
+  }
+}
+
+// The text as valid UTF-8, each word judged on its own, so that the OEM bytes of one column leave
+// a UTF-8 name on the same line as it is.
+std::string TextAsUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && !PartsWords(text[end])) ++end;
+    AppendWordAsUtf8(out, text.substr(at, end - at));
+    at = end;
+    while (at < text.size() && PartsWords(text[at])) out.push_back(text[at++]);
+  }
+  return out;
+}
+
+}  // namespace
+
+TTextUnits TextUnitsOf(const TReport& report) { return TTextUnits(IsUtf8Report(report)); }
 
 TReportParser::TReportParser(const TReport& report, const TQueue& queue, const TReportShare& share,
                              const TNetAddr& mainAddress, TReportProduction& production,
@@ -42,6 +118,7 @@
   // break; it gets the CR line ends of FTN text instead.
   if (HasTemplate() && Template()->Text().find('\r') == std::string_view::npos) LfToCr = true;
   // The report's units reach the text functions, so their padding and lengths follow its charset.
+  // In UTF-8 they count a stray byte as one character, which is what RenderText makes of it.
   RegisterTextFunctions(*this, TextUnitsOf(Report));
   RegisterQueueFunctions(*this);
   RegisterDriveFunctions(*this);
@@ -58,6 +135,9 @@
   // on each @about through NextAboutText.
   aboutStart_ = aboutRule_ = aboutRule;
   TTemplateParser::Run();
+  // Done here and not in FrameText: it needs only this parser's buffer, so it may run on any
+  // thread. The text of a discarded report is never used.
+  if (!Discarded() && IsUtf8Report(Report) && !IsValidUtf8(Contents())) SetText(TextAsUtf8(Contents()));
 }
 
 // Example: the text was rendered starting on false with two @about calls, and an earlier report's
@@ -78,6 +158,8 @@
   writer_ = MakeMessageWriter(Report, MessageTimeNow(), Production.Serials);
   std::string head;
   writer_->StartMessage(head);
+  // RenderText has already fitted the text to the charset, so the writer measures its final bytes;
+  // the head may hold binary fields and is left as the writer made it.
   // The text gets its head in place, and the writer the whole message: it
   // may complete the frame at its start (the Squish lengths).
   std::string message = TakeText();
@@ -104,6 +186,7 @@
   AnnounceError(Format("Can't open template %s", templateFileName_.c_str()), TemplateError());
 }
 
+// Counts the text as converted by RenderText, where an OEM byte may take two or three bytes.
 size_t TReportParser::StoredSize() const { return writer_ ? writer_->StoredSize(Contents()) : 0; }
 
 std::string TReportParser::Made() const { return writer_ ? writer_->Made() : std::string(); }
